When a geometry check in the transform tests fails, the output often says too little to find the cause. A missing member is reported only as false, with no hint whether an end joint is absent or what the model holds instead. One support check dereferences a joint lookup without testing it. The check for a cleared selection merges three conditions, and two mirror rows of the apply-action table share the same trace number. Failures in these checks, and in the member count of the crossing test, should explain themselves from the log. No check may become weaker.

I start with `has_frame`, because it is the helper that gives away least. It resolves both points to joints, returns false when either lookup is empty, and also returns false when both joints exist but no member connects them. Those are two different faults in a geometry edit: either a joint ended up somewhere else, or the joints are right and the connectivity is wrong. GoogleTest receives a plain `bool`, so it can print only the expression and the fact that it was false.

The support check on the floor copy has a worse problem. It reads `q.joints[*joint_at(q, {0, 0, 7})].restraint` directly. `joint_at` returns an optional, so if the copy ever stops producing a joint at z = 7, the expression dereferences an empty optional, which is undefined behaviour. The test could then crash or compare an arbitrary joint, when all it has to say is that the joint is missing.

The supports test over several rows does guard its lookups, but it does so with `ASSERT_TRUE`. A fatal assertion returns from the whole test function, so one missing joint in the first row hides the results of every later point and row. When the check does reach the comparison, the free joints are identified only by x and z, and the fixed joint has no message of its own.

Two smaller places have the same weakness. The check after a merge joins `joints.empty()`, `frames.empty()` and `areas.empty()` with `&&`, so a failure does not say which set kept an index, nor which index it was. The table for `apply_button_action` traces each row as `int(r.mode) * 100 + int(r.copies)`. `Mirror` is the fourth enumerator and has the value 3, so both mirror rows, each with 9 copies, give 309. Only `mirror_move` tells them apart, and the number leaves it out.

My main choice is to let `has_frame` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and an extra message can still be streamed after the macro. The existing calls therefore stay as they are, and each of them gains the explanation. The alternative is to keep the `bool` and stream a model listing at every call, which is repetitive and easy to forget in the next test.

The matching rule does not change. Both points still go through `joint_at`, and a member still matches in either direction by joint index. Only the failing path differs: it names the two points, then each end that has no joint. If an end is missing, it lists the joints, because the useful question is where the joint went. If both ends exist, it lists the members, because then the connection is what is wrong.

As an example, take a project with one member from (0, 0, 0) to (0, 2, 0) and ask for a member from (0, 0, 0) to (5, 0, 0). Today the result is false and nothing more. With the new lines the text says there is no member from (0, 0, 0) to (5, 0, 0), then that there is no joint at (5, 0, 0), and then lists the two joints with their indices, positions and restraints. That is enough to see that the far end was never made.

The support checks get a helper of their own, `joint_has_restraint`, which does the lookup and the comparison together. A missing joint is a failed result with the joint list, and a wrong restraint names the joint, the flags it has and the flags expected. The floor copy check then has no unguarded dereference left. In the row-based test I can use `EXPECT_TRUE` in place of the fatal assertion, because nothing after it depends on the lookup. A missing joint still fails the test, but the remaining points and rows are checked too.

The listings have to be safe on a broken model, since that is when they are printed. An edit that leaves a stale joint index in a member is a plausible fault, and reading `p.joints` at such an index would crash the report itself. `describe_joint` therefore compares the index with the size of the joint list first and says that the joint is not in the list. `describe_members` goes through it for both ends.

Number formatting matters as well. A default stream prints six significant digits, so 10.500001 would appear as 10.5 and a joint just off its target would look as if it were in the right place. I set the precision to nine digits. Round values such as 10.5 still print short, and small deviations become visible. Very large coordinates would lose some of that resolution, but the tests here probably stay within a few tens of metres.

For restraints I prefer the names of the fixed components over six booleans. A fully fixed joint reads as UX UY UZ RX RY RZ and one with no flag set reads as free, in the order in which `PJoint` documents its flags. If a copied joint picks up only part of its source's support, the message shows directly which components came along.

The crossing test counts members after a copy or a move, and its rows expect different counts. If the row without auto-joint gave 5 where it expects 3, the numbers would suggest a cut, but not where it was made. Streaming `describe_members` after the comparison prints each member with its end coordinates, so an unwanted cut shows up as shorter pieces that meet at one point. The expected counts themselves are untouched.

For the merge check I split the conjunction into three expectations, each printing its own set with `::testing::PrintToString`. Together they require exactly what the single expression requires. In the action table I add a `what` text to each row and trace that, as the rows of the crossing test already do. The inputs and expected values stay identical, while the last two rows change from 309 twice to "mirror ignores the copies field" and "mirror without copying".

What has to be pinned down is that no check becomes weaker: every condition that fails now must still fail, and correct results must pass without building any text. The failure strings are put together only after a match has been ruled out, so passing runs do no extra formatting in the two lookup helpers. The one listing outside them is streamed after an `EXPECT_EQ`, which evaluates it only on failure. The only new headers are `<sstream>` and `<string>`, and no program code is involved.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace tavik;
 using namespace tavik::fixture;
@@ -33,15 +35,80 @@
     return std::nullopt;
 }
 
-bool has_frame(const Project& p, const Vec3& a, const Vec3& b) {
+// A point as "(x, y, z)" in m for the failure messages. Nine digits show a joint that is slightly
+// off its target, which the stream's usual six could round away.
+std::string describe_point(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The fixed components by name, "free" when there are none.
+std::string describe_restraint(const std::array<bool, 6>& restraint) {
+    constexpr std::array<const char*, 6> names{"UX", "UY", "UZ", "RX", "RY", "RZ"};
+    std::string text;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (!restraint[k]) continue;
+        if (!text.empty()) text += " ";
+        text += names[k];
+    }
+    if (text.empty()) text = "free";
+    return text;
+}
+
+// A joint by index and position. A faulty edit may leave a member with an index past the list, and
+// the message about it must not read out of bounds itself.
+std::string describe_joint(const Project& p, std::size_t k) {
+    const std::string name = "joint " + std::to_string(k);
+    if (k >= p.joints.size()) return name + " (not in the list)";
+    return name + " " + describe_point(p.joints[k].pos);
+}
+
+// Every joint of the project, one to a line.
+std::string describe_joints(const Project& p) {
+    std::string text = std::to_string(p.joints.size()) + " joints:";
+    for (std::size_t k = 0; k < p.joints.size(); ++k)
+        text += "\n  " + describe_joint(p, k) + ", " + describe_restraint(p.joints[k].restraint);
+    return text;
+}
+
+// Every member of the project with both its ends, one to a line.
+std::string describe_members(const Project& p) {
+    std::string text = std::to_string(p.frames.size()) + " members:";
+    for (std::size_t k = 0; k < p.frames.size(); ++k) {
+        const PFrame& f = p.frames[k];
+        text += "\n  " + std::to_string(k) + ": " + describe_joint(p, f.i) + " to " + describe_joint(p, f.j);
+    }
+    return text;
+}
+
+// Whether a member joins the two points. The failure names the ends without a joint and lists the
+// joints, or the members when both ends exist.
+::testing::AssertionResult has_frame(const Project& p, const Vec3& a, const Vec3& b) {
     // Both points are resolved to joints first and the members are then compared by index, in
-    // either direction, so a test need not know which end became i. A missing joint gives false
-    // instead of a failure.
+    // either direction, so a test need not know which end became i.
     const auto i = joint_at(p, a), j = joint_at(p, b);
-    if (!i || !j) return false;
-    for (const PFrame& f : p.frames)
-        if ((f.i == *i && f.j == *j) || (f.i == *j && f.j == *i)) return true;
-    return false;
+    if (i && j) {
+        for (const PFrame& f : p.frames)
+            if ((f.i == *i && f.j == *j) || (f.i == *j && f.j == *i)) return ::testing::AssertionSuccess();
+    }
+    std::string text = "no member from " + describe_point(a) + " to " + describe_point(b);
+    if (!i) text += "\nno joint at " + describe_point(a);
+    if (!j) text += "\nno joint at " + describe_point(b);
+    text += "\n" + (i && j ? describe_members(p) : describe_joints(p));
+    return ::testing::AssertionFailure() << text;
+}
+
+// Whether the joint at a point has exactly these restraints. A missing joint is a failure with the
+// list of joints, so a test need not look the joint up before.
+::testing::AssertionResult joint_has_restraint(const Project& p, const Vec3& v, const std::array<bool, 6>& expected) {
+    const auto k = joint_at(p, v);
+    if (!k) return ::testing::AssertionFailure() << "no joint at " << describe_point(v) << "\n" << describe_joints(p);
+    const std::array<bool, 6>& actual = p.joints[*k].restraint;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe_joint(p, *k) << " has restraint " << describe_restraint(actual)
+                                         << ", expected " << describe_restraint(expected);
 }
 
 // The restraint of a joint made by the fixture with its last argument true: all six flags set. The
@@ -128,7 +195,9 @@
                     apply_button_action(TransformMode::Move, 0.0));
     // The merge takes a joint out of the list, so a kept index could name another joint or none.
     // The selection is emptied for that reason.
-    EXPECT_TRUE(app.ws.selection.joints.empty() && app.ws.selection.frames.empty() && app.ws.selection.areas.empty());
+    EXPECT_TRUE(app.ws.selection.joints.empty()) << ::testing::PrintToString(app.ws.selection.joints);
+    EXPECT_TRUE(app.ws.selection.frames.empty()) << ::testing::PrintToString(app.ws.selection.frames);
+    EXPECT_TRUE(app.ws.selection.areas.empty()) << ::testing::PrintToString(app.ws.selection.areas);
     EXPECT_EQ(app.doc.project.joints.size(), 3u);  // d moved onto c and was merged with it
     // The member from a to d now ends on c and runs diagonally. It stays a member of its own, so
     // three are left.
@@ -163,7 +232,8 @@
         app.win.transform.transform.dy = 1.0;
         apply_transform(app.doc, app.results, app.ws, app.win, app.session,
                         r.copy ? TransformMode::Copy : TransformMode::Move, TransformAction{r.copy, 1});
-        EXPECT_EQ(app.doc.project.frames.size(), r.frames);
+        // The ends of the members show where an unexpected cut was made.
+        EXPECT_EQ(app.doc.project.frames.size(), r.frames) << describe_members(app.doc.project);
     }
 }
 
@@ -218,14 +288,10 @@
         apply_transform(app.doc, app.results, app.ws, app.win, app.session, TransformMode::Copy,
                         TransformAction{true, 1});
         const Project& q = app.doc.project;
-        // The lookup is asserted before it is dereferenced, as reading an empty optional is
-        // undefined.
-        ASSERT_TRUE(joint_at(q, r.fixed_expected));
-        EXPECT_EQ(q.joints[*joint_at(q, r.fixed_expected)].restraint, k_fixed);
-        for (const Vec3& v : r.free_expected) {
-            ASSERT_TRUE(joint_at(q, v));
-            EXPECT_EQ(q.joints[*joint_at(q, v)].restraint, k_free) << v.x << " " << v.z;
-        }
+        // A missing joint fails its own check only, so the other points and rows are still
+        // reported.
+        EXPECT_TRUE(joint_has_restraint(q, r.fixed_expected, k_fixed));
+        for (const Vec3& v : r.free_expected) EXPECT_TRUE(joint_has_restraint(q, v, k_free));
     }
 }
 
@@ -404,6 +470,7 @@
     EXPECT_EQ(copies_field(1e30, false), std::numeric_limits<std::uint32_t>::max());
     EXPECT_EQ(copies_field(std::nan(""), false), 0u);
     struct Row {
+        const char* what;
         TransformMode mode;
         double copies;
         bool mirror_move;
@@ -414,15 +481,16 @@
     // copies turns the selection in place, while 3 leaves it and adds three. Mirror ignores the 9,
     // and its move flag switches it from copying to editing in place.
     const Row rows[] = {
-        {TransformMode::Move, 5, false, false, 1},  {TransformMode::Copy, 0, false, true, 1},
-        {TransformMode::Copy, 4, false, true, 4},   {TransformMode::Rotate, 0, false, false, 1},
-        {TransformMode::Rotate, 3, false, true, 3}, {TransformMode::Mirror, 9, false, true, 1},
-        {TransformMode::Mirror, 9, true, false, 1},
+        {"move ignores the copies field", TransformMode::Move, 5, false, false, 1},
+        {"copy with 0 makes one", TransformMode::Copy, 0, false, true, 1},
+        {"copy with 4", TransformMode::Copy, 4, false, true, 4},
+        {"rotate with 0 turns in place", TransformMode::Rotate, 0, false, false, 1},
+        {"rotate with 3 copies", TransformMode::Rotate, 3, false, true, 3},
+        {"mirror ignores the copies field", TransformMode::Mirror, 9, false, true, 1},
+        {"mirror without copying", TransformMode::Mirror, 9, true, false, 1},
     };
     for (const Row& r : rows) {
-        // Packs both inputs into one number for the failure message: the copies are the last two
-        // digits and the mode stands before them.
-        SCOPED_TRACE(int(r.mode) * 100 + int(r.copies));
+        SCOPED_TRACE(r.what);
         const TransformAction a = apply_button_action(r.mode, r.copies, r.mirror_move);
         EXPECT_EQ(a.copy, r.copy);
         EXPECT_EQ(a.count, r.count);
@@ -545,7 +613,7 @@
     EXPECT_EQ(q.frames.size(), 4u);
     // The fixed support at the foot of the source column is not carried up to the head of the
     // copy.
-    EXPECT_EQ(q.joints[*joint_at(q, {0, 0, 7})].restraint, k_free);
+    EXPECT_TRUE(joint_has_restraint(q, {0, 0, 7}, k_free));
 }
 
 TEST(CopyFloor, StoreyHeightHasALowerBound) {
